The metadata request accepts a time limit, and a plug-in that takes longer is supposed to be ended and give an error. The tests do not check this, because the executables they install always answer at once. Add coverage showing that a slow plug-in fails under a short limit and is really stopped, yet answers normally under the default limit. Otherwise a hanging plug-in could stall commands unnoticed.

RunAndGetPluginMetadata takes the executable's path and a time limit that defaults to kMetadataTimeLimit, which is 10 seconds. Its contract says that a plug-in that takes longer is ended together with what it started, and that the call gives an error. The calls at the end of the failure test use only the default limit, and they cover executables that are missing or that give a bad answer. The fixture cannot express slowness either: the script from InstallExecutable goes straight from the shebang line to the echo into runs.log and then to cat, so it answers immediately.

The smallest way to get a slow plug-in is a further defaulted parameter on InstallExecutable, a delay in seconds placed after exit_code. Existing calls keep their meaning, and with a delay of 0 the generated script has exactly the same text as before. Writing a second script by hand inside the test would repeat the quoting, the log redirection and the chmod that the helper already handles.

Where the sleep goes in the script matters. I put it before the echo, so a run that is ended during the delay leaves no line in runs.log. If the sleep came after the echo, the log would look the same whether the process was stopped or left running in the background. The helper's comment has to state this order, because a run is now logged only once its delay is over.

The test installs one executable with good metadata, exit code 0 and a delay of 1 second, and asks it twice. With a limit of 100 milliseconds the request must fail and Runs() must be empty. With the default limit the same file must answer with major 2. Since only the limit differs between the two calls, the first failure cannot come from the output, the exit status or a wrong path. After the second call, runs.log must hold exactly "SendMetadata\n". The second call lasts at least the full delay and starts after the first, so a first process that had been left alive would have had time to write its own line, and the log would hold two. With the present helper, the same metadata and exit code produce a script without any delay, so a limit of 100 milliseconds would normally be met and there would be nothing to observe.

I considered measuring elapsed time instead, but a bound on it depends on the load of the machine and says nothing about whether the child is gone. I also leave the error's kind out of the checks: platform::kChildTimedOut is declared in a platform header that this test probably does not include directly, and the contrast between the two calls already identifies the cause. The price is a little over one second of test time. A 1 second delay is far enough from both 100 milliseconds and 10 seconds that a slow machine should not change the outcome.

@@ -52,15 +52,20 @@
   }
   std::string ReadStore() const { return home_.Read(".zantrel/plugins/config.json"); }
 
-  // An installed executable that logs each run and prints `output`.
-  void InstallExecutable(const std::string& name, const std::string& output, int exit_code = 0) {
+  // An installed executable that sleeps for `delay_seconds`, logs the run and prints `output`. The
+  // sleep comes first, so a run that is ended during it leaves no line in the log.
+  void InstallExecutable(const std::string& name, const std::string& output, int exit_code = 0,
+                         int delay_seconds = 0) {
+    const std::string delay =
+        delay_seconds > 0 ? "sleep " + std::to_string(delay_seconds) + "\n" : "";
     // The quoted 'END' stops the shell from expanding anything in `output`, so JSON passes through
     // unchanged. Arguments are appended to runs.log, one line a run, which lets a test count the
     // runs as well as see what was asked.
     std::string path =
         home_.Write(".zantrel/plugins/" + name + "/" + name,
-                    "#!/bin/sh\necho \"$@\" >> '" + home_.Path("runs.log") + "'\ncat <<'END'\n" +
-                        output + "\nEND\nexit " + std::to_string(exit_code) + "\n");
+                    "#!/bin/sh\n" + delay + "echo \"$@\" >> '" + home_.Path("runs.log") +
+                        "'\ncat <<'END'\n" + output + "\nEND\nexit " + std::to_string(exit_code) +
+                        "\n");
     ::chmod(path.c_str(), 0755);
   }
   // A missing log means that no executable has run yet, which is an answer here and not a failure.
@@ -348,6 +353,22 @@
   EXPECT_FALSE(RunAndGetPluginMetadata(home_.Path("nowhere")));
 }
 
+// One executable is asked twice, so that only the time limit differs between the two calls.
+TEST_F(PluginsConfigTest, AnExecutableThatOutlastsTheTimeLimitIsEnded) {
+  // Good metadata and a clean exit, but only after a second.
+  InstallExecutable("slow", R"({"Name":"slow","Version":{"Major":2}})", 0, 1);
+  const std::string executable = home_.Path(".zantrel/plugins/slow/slow");
+  EXPECT_FALSE(RunAndGetPluginMetadata(executable, std::chrono::milliseconds(100)));
+  EXPECT_EQ(Runs(), "");
+  // The default limit leaves room for the delay.
+  auto answered = RunAndGetPluginMetadata(executable);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->Version.Major, 2);
+  // The second run slept for the whole delay and began after the first. Had the first been left
+  // running, it would have logged a line of its own by now.
+  EXPECT_EQ(Runs(), "SendMetadata\n");
+}
+
 // Every start asks each installed plug-in for its metadata; asked one after the other, ten
 // plug-ins would cost every command ten child processes in a row. Each call here waits
 // until all have been asked, which only ends well when they are asked together.
